The panel clip tests play their clips at a state speed of 1 only. A controller state can also carry its own speed, and an animator has a rate on top of that, yet nothing here checks what either does to a clip. Please cover clips played faster or slower than they were made: stock slide-ins, looping clips, Active curves, fill values and animation events, plus the animator's rate combined with the state's, including zero and negative rates. A speed that is ignored or applied twice should fail a test. Existing checks must stay as they are.

The helper `Single` builds a controller with one state named "S" and hands back the result of `Build()`. It passes the clip to `b.State("S", clip)` and sets nothing else on the state. The state therefore takes the builder's default speed, which is 1 in `AnimatorControllerBuilder`. A test that goes through `Single` has no way to ask for another speed.

That leaves a real part of the contract untested here. The animation header says that a controller's states have a clip, a speed and a loop flag, and `StateSpec::Speed` is the call that sets the speed. `Animator::speed` is a separate public field, described as the playback rate of every state, where values below 0 count as 0. If the state speed were dropped or applied twice, clips played at speed 1 would look exactly the same, because multiplying by 1 any number of times changes nothing.

The natural place for the option is `Single` itself. I give it a second parameter, `speed`, with a default of 1, and pass it to `Speed`. Calls with only a clip still compile and still get a state at speed 1, since the explicit value equals the builder's default. The alternative is to write out a builder in every new test, but that repeats the same three statements and hides the one number that matters.

I could also set `Animator::speed` in every test and leave the controller alone. That would test the component's rate and say nothing about the state's. The two have different owners: a controller is shared and immutable, while the animator's rate belongs to one object and can change during play. I want the state speed tested on its own first, and then one test in which both apply.

Timing needs care. The new checks compare positions and fill values with numbers worked out from elapsed time, so I want to know the exact frame step. The two-engine test already does this with a loop of thirty frames of 1/60 s. I move that loop into a small helper, `StepSixtieths`, which takes the engine and a frame count, and the two-engine test calls it with 30. The engine still receives the same thirty `Frame` calls with the same duration.

The looping case shows the difference most clearly. Take a clip whose x goes from 0 to 4 at 0.5 s and back to 0 at 1 s. With the present `Single`, fifteen frames of 1/60 s bring the clip to 0.25 s and x is about 2. With a state speed of 2, the same fifteen frames bring it to 0.5 s and x is about 4. After thirty frames the fast clip has finished a pass and x is near 0, while at normal speed it would be near 4.

I check that loop a third time at forty-five frames, where the clip has covered 1.5 s and x should be back near 4. This pins down the wrap as well as the rate, because a clip that stopped after its first pass would still be at 0. One frame at double speed moves x by about 0.27, so a tolerance of 0.4 allows for an offset of one frame. It is still far too tight to accept the normal-speed value of 2.

For the stock clips I use `SlideIn` with a length of 0.6 s at double speed, so the card should arrive in 0.3 s of game time. After one frame of 0.01 s the clip is one thirtieth of the way through, and the card should still be below -500. That bound relies on the easing starting gently enough, which is probably so, since the slide is meant to settle at its end. Twenty-four further frames bring the clip to about 0.82 s, so y must be 0. At normal speed only 0.41 s of the 0.6 s would have passed.

The Active curve needs checks in all three stretches between its keys. The keys are at 0, 0.5 and 1.0 s, so at double speed I look at 0.1, 0.35 and 0.6 s of game time, which are 0.2, 0.7 and 1.2 s of the clip. The badge should be shown, hidden and shown again. At normal speed the last two answers would be reversed: still shown at 0.35 s and hidden at 0.6 s. The badge starts inactive, so the first check also proves that the curve has run at all.

Fill reaches the object through a registered handler, so that test records values by object name and runs two animators on the same shared clip, one at 0.5 and one at 2. After thirty-six frames, or 0.6 s, the slow one has covered 0.3 s and its last fill should be about 0.3. The fast one has covered 1.2 s of a 1 s ramp and should hold exactly 1. Sharing the clip also shows that the speed belongs to the state and not to the clip.

The same test runs another thirty-six frames. The slow fill should reach about 0.6, and the number of values sent for the fast one should not grow, because setters are only called when the animated value changes. I choose 0.6 s instead of 0.5 s on purpose: at 0.5 s the fast clip sits right at its end, and rounding could leave one last value still to be sent. The handler holds a reference to a local map, so I clear it at the end of the test.

Events need a component that receives them, so I add a small `ClipEventLog`, which derives from `ComponentOf` and `AnimEventReceiver` and keeps the function names in order of arrival. With events at 0.2 and 0.8 s, thirty frames should give "Early" alone at normal speed and both names at double speed. Twenty-four frames later the normal one has both, and the fast list is unchanged. That catches an event that fires again once a clip that does not loop has ended.

The combined test uses a state speed of 2 and an animator rate of 0.25, so the clip should run at half speed. For a move from 0 to 10 over 1 s, thirty frames should bring x to about 2.5. If the animator's rate were ignored x would be at 10, and if the state speed were ignored it would be at about 1.25. A rate of 0 and then of -1 must leave x where it was. Setting the rate back to 1 must carry on from there, adding about 5 in fifteen frames.

I leave out a negative state speed, because the header only states the "below 0 counts as 0" rule for the animator's field, and a test should not invent a rule for the other. The opening comment of the file lists what the tests cover, so it needs to mention the altered speeds. The comment on `Single` also needs to say what its new parameter means. The existing expectations need no change.

@@ -1,5 +1,6 @@
 // Property clips for panels: the clip builder, the stock clips, one-shot controllers, Active
-// curves and the colour, alpha and fill setters registered by higher layers.
+// curves, the colour, alpha and fill setters registered by higher layers, and clips played faster
+// or slower than they were made.
 #include <map>
 #include <vector>
 
@@ -10,12 +11,25 @@
 namespace {
 
 // One state and no transitions: the clip plays from its start once the animator runs, and nothing
-// can leave it.
-ControllerPtr Single(ClipPtr clip) {
+// can leave it. `speed` is the state's own rate: at 2, one second of game time covers two seconds
+// of the clip.
+ControllerPtr Single(ClipPtr clip, float speed = 1) {
   AnimatorControllerBuilder b;
-  b.State("S", clip);
+  b.State("S", clip).Speed(speed);
   return b.Build();
 }
+
+// Runs `frames` frames of 1/60 s, for checks that depend on how much time has passed.
+void StepSixtieths(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60.0);
+}
+
+// Keeps the names of the animation events that reach its object, in the order they arrive.
+class ClipEventLog : public ComponentOf<ClipEventLog>, public AnimEventReceiver {
+ public:
+  void OnAnimEvent(const AnimEvent& e) override { heard.push_back(e.function); }
+  std::vector<std::string> heard;
+};
 
 TEST_F(AnimTest, ClipBuilderSortsKeysAndFindsTheLength) {
   auto clip = ClipBuilder("Keys")
@@ -74,6 +88,23 @@
   EXPECT_NEAR(SampleCurve(pulse->curves[0], 0.5f).x, 1.1f, 1e-4f);
 }
 
+TEST_F(AnimTest, StateSpeedShortensEachPassOfALoop) {
+  Object* lamp = engine.Create("Lamp");
+  auto sway = ClipBuilder("Sway")
+                  .Position("", {{0, {0, 0, 0}}, {0.5f, {4, 0, 0}}, {1, {0, 0, 0}}})
+                  .Loop()
+                  .Build();
+  lamp->Add<Animator>(Single(sway, 2));
+  // A pass takes 0.5 s at double speed, so the far end comes at 0.25 s and again at 0.75 s. At
+  // normal speed x would be about 2, 4 and 2 at these three checks.
+  StepSixtieths(engine, 15);
+  EXPECT_NEAR(lamp->LocalPosition().x, 4, 0.4f);
+  StepSixtieths(engine, 15);
+  EXPECT_NEAR(lamp->LocalPosition().x, 0, 0.4f);
+  StepSixtieths(engine, 15);
+  EXPECT_NEAR(lamp->LocalPosition().x, 4, 0.4f);
+}
+
 TEST_F(AnimTest, OneShotControllerRestartsOnEachTrigger) {
   Object* timer = engine.Create("TimerParent");
   // The controller rests in Idle, and each named clip gets a trigger and a state of that name.
@@ -108,6 +139,39 @@
   EXPECT_NEAR(card->LocalPosition().y, 0, 1e-4f);
 }
 
+TEST_F(AnimTest, SlideInAtDoubleSpeedArrivesInHalfTheTime) {
+  Object* panel = engine.Create("Panel");
+  Object* card = engine.Create("Card", panel);
+  panel->Add<Animator>(Single(Clips::SlideIn({0, -800, 0}, {0, 0, 0}, 0.6f, "Card"), 2));
+  engine.Frame(0.01);
+  EXPECT_LT(card->LocalPosition().y, -500);
+  // 0.41 s in all: short of the clip's own 0.6 s, but past the 0.3 s it takes at this speed.
+  StepSixtieths(engine, 24);
+  EXPECT_NEAR(card->LocalPosition().y, 0, 1e-4f);
+}
+
+TEST_F(AnimTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  Object* card = engine.Create("Card");
+  auto move = ClipBuilder("Move").Position("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}}).Build();
+  auto* a = card->Add<Animator>(Single(move, 2));
+  // 2 * 0.25 is half speed, so 0.5 s covers a quarter of the clip.
+  a->speed = 0.25f;
+  StepSixtieths(engine, 30);
+  EXPECT_NEAR(card->LocalPosition().x, 2.5f, 0.2f);
+  // A rate of 0 holds the pose, and a rate below 0 counts as 0: the clip never runs backwards.
+  float held = card->LocalPosition().x;
+  a->speed = 0;
+  StepSixtieths(engine, 10);
+  EXPECT_FLOAT_EQ(card->LocalPosition().x, held);
+  a->speed = -1;
+  StepSixtieths(engine, 10);
+  EXPECT_FLOAT_EQ(card->LocalPosition().x, held);
+  // Back at 1 only the state's speed is left, and the clip goes on from where it was held.
+  a->speed = 1;
+  StepSixtieths(engine, 15);
+  EXPECT_NEAR(card->LocalPosition().x, held + 5, 0.4f);
+}
+
 TEST_F(AnimTest, ActiveCurveShowsAndHides) {
   Object* root = engine.Create("Respawn");
   Object* badge = engine.Create("Badge", root);
@@ -121,6 +185,22 @@
   Run(0.5f);
   EXPECT_FALSE(badge->ActiveSelf());
   Run(0.5f);
+  EXPECT_TRUE(badge->ActiveSelf());
+}
+
+TEST_F(AnimTest, ActiveCurveFollowsTheStateSpeed) {
+  Object* root = engine.Create("Respawn");
+  Object* badge = engine.Create("Badge", root);
+  auto blink = ClipBuilder("Blink").Active("Badge", {{0, true}, {0.5f, false}, {1.0f, true}}).Length(1.5f).Build();
+  badge->SetActive(false);
+  root->Add<Animator>(Single(blink, 2));
+  // The checks fall at 0.1, 0.35 and 0.6 s, which are 0.2, 0.7 and 1.2 s of the clip. At normal
+  // speed the last two would give the opposite answers.
+  StepSixtieths(engine, 6);
+  EXPECT_TRUE(badge->ActiveSelf());
+  StepSixtieths(engine, 15);
+  EXPECT_FALSE(badge->ActiveSelf());
+  StepSixtieths(engine, 15);
   EXPECT_TRUE(badge->ActiveSelf());
 }
 
@@ -174,6 +254,50 @@
   EXPECT_EQ(alpha["Label"].size(), sent);
 }
 
+TEST_F(AnimTest, FillFollowsTheStateSpeed) {
+  std::map<std::string, std::vector<float>> fill;
+  AnimProperties::SetFillHandler(engine, [&](Object* o, float f) { fill[o->Name()].push_back(f); return true; });
+  // Both play the same clip: the speed belongs to the state, not to the clip.
+  auto grow = ClipBuilder("Grow").Fill("", {{0, 0.0f}, {1, 1.0f}}).Build();
+  engine.Create("Slow")->Add<Animator>(Single(grow, 0.5f));
+  engine.Create("Fast")->Add<Animator>(Single(grow, 2));
+  // 0.6 s is 0.3 s of the clip at half speed; at double speed it is 1.2 s, past the end.
+  StepSixtieths(engine, 36);
+  ASSERT_FALSE(fill["Slow"].empty());
+  ASSERT_FALSE(fill["Fast"].empty());
+  EXPECT_NEAR(fill["Slow"].back(), 0.3f, 0.02f);
+  EXPECT_FLOAT_EQ(fill["Fast"].back(), 1);
+  // The fast one has settled and sends nothing more while the slow one is still rising.
+  size_t sent = fill["Fast"].size();
+  StepSixtieths(engine, 36);
+  EXPECT_NEAR(fill["Slow"].back(), 0.6f, 0.02f);
+  EXPECT_EQ(fill["Fast"].size(), sent);
+  AnimProperties::SetFillHandler(engine, nullptr);
+}
+
+TEST_F(AnimTest, EventsComeSoonerAtAHigherStateSpeed) {
+  auto clip = ClipBuilder("Calls")
+                  .Position("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}})
+                  .Event(0.2f, "Early")
+                  .Event(0.8f, "Late")
+                  .Build();
+  Object* plain = engine.Create("Plain");
+  auto* plainLog = plain->Add<ClipEventLog>();
+  plain->Add<Animator>(Single(clip));
+  Object* fast = engine.Create("Fast");
+  auto* fastLog = fast->Add<ClipEventLog>();
+  fast->Add<Animator>(Single(clip, 2));
+  const std::vector<std::string> both = {"Early", "Late"};
+  // At 0.5 s the late event is still ahead at normal speed; at double speed it fired at 0.4 s.
+  StepSixtieths(engine, 30);
+  EXPECT_EQ(plainLog->heard, (std::vector<std::string>{"Early"}));
+  EXPECT_EQ(fastLog->heard, both);
+  // At 0.9 s the plain one has caught up, and the finished clip has not fired anything again.
+  StepSixtieths(engine, 24);
+  EXPECT_EQ(plainLog->heard, both);
+  EXPECT_EQ(fastLog->heard, both);
+}
+
 // The animation pass and the property setters belong to one engine: a second engine made after
 // the first (whose animator was still playing) gets its own pass and none of the first's setters.
 TEST(AnimEngineState, TwoEnginesOneAfterTheOtherEachAnimateWithTheirOwnSetters) {
@@ -195,7 +319,7 @@
     EXPECT_EQ(AnimationSystem::Of(*engine)->AnimatorCount(), 1u);
     // Thirty frames of 1/60 s make 0.5 s, half of the move to 2. The fill curve runs as well in
     // both rounds, but only the first has a handler to receive it.
-    for (int i = 0; i < 30; ++i) engine->Frame(1.0 / 60.0);
+    StepSixtieths(*engine, 30);
     EXPECT_NEAR(bar->LocalPosition().x, 1.0f, 0.1f);
     if (round == 0) EXPECT_FALSE(fills.empty());
     else EXPECT_TRUE(fills.empty()) << "the first engine's setter reached the second";
